Entries named "." and ".." are described wrongly. Both are marked hidden because of the leading dot, although they only stand for the folder they lead to. On kernels that do not report the mount-root attribute, "." and ".." are also compared with the wrong folder, so a mounted folder can appear as an ordinary one and the other way round. "/" is reported there as an ordinary folder.

"." and ".." should not be hidden, and on those kernels they and "/" should get the kind that fits the folder itself. Other dot names stay hidden.

The hidden bit comes from a single test, `name[0] == '.'`. That is right for a name such as ".config", but it also matches "." and "..". These two are not chosen names; they are the standard way to refer to a folder and to its parent. `statPath` already works around this in one case: when the folder is "/" and the name is ".", it replaces the name and clears `AttrHidden`. A path like "." or "/.." does not meet that condition, so it keeps the wrong bit.

The second problem is in the fallback of `isMountRoot`. When `stx_attributes_mask` lacks `STATX_ATTR_MOUNT_ROOT`, the function examines the folder behind `dirfd` and compares its device number with that of the entry. This assumes that `dirfd` holds the entry, which is true for an ordinary name. For ".", however, `dirfd` is the entry itself, so the two device numbers are always equal and the answer is always an ordinary folder. For "..", `dirfd` is a child of the entry, so the comparison looks in the wrong direction.

Take a writable tmpfs mounted on /dev/shm, with `dirfd` open on it, the name "." and a kernel without the attribute. The present lines compare /dev/shm with itself, so the kind is `Folder` and the attributes are `AttrDirectory` plus `AttrHidden`, which is 0x12. With the new lines the comparison is against "..", which is /dev on another device. The kind becomes `MountPoint` and the attributes become `AttrDirectory` plus `AttrReparse`, which is 0x410. The opposite error occurs with ".." when `dirfd` is a mounted folder inside an ordinary one: the devices differ, so the ordinary parent is called a mount point. Comparing that parent with "../.." gives `Folder`, as it should.

I therefore want the fallback to choose the holding folder from the name: ".." for ".", "../.." for "..", and the empty path for any other name. The `statx` call can keep `AT_EMPTY_PATH`, because that flag matters only when the path is empty. `isMountRoot` has to receive the name for this, and its one call in the `S_ISDIR` branch has `name` at hand. If the holding folder cannot be examined, the result is still an ordinary folder.

The root needs one more rule, because ".." of "/" is "/" again and the device numbers can never differ. A folder that has the same device and the same inode number as its holding folder is either the root or a bind mount of the holding folder onto the entry, so I treat that match as a mount root. This needs `STATX_INO` in the request for the holding folder; the entry's own record probably has its inode number already, since `out` is filled from it. Inside a chroot the top folder also matches without necessarily being a mount. I accept that, because the device and inode numbers of the two folders cannot tell these cases apart.

I considered extending the correction in `statPath` to more paths, but that would leave `statEntry` and `statEntryFacts` wrong when they are called directly, as the list loader and the directory listing do. Excluding the two names where `AttrHidden` is set covers all three functions. `statPath` then has to correct the name of the root only, and its comment must stop mentioning the hidden mark. The names are compared in full with `std::strcmp`, so "..." and "..data" remain hidden.

On kernels that report the attribute, the early return in `isMountRoot` is untouched, so the kind of every entry stays as it is there and only the hidden bit changes. Callers that pass ordinary names keep their result, apart from the bind mount case in the fallback.

A test should pin down that "." and ".." lack `AttrHidden` through both `statEntry` and `statPath`, that ".x" and "..." keep it, and that "/" is named "/" and is not hidden. The fallback runs only where the kernel lacks the attribute, so a test on a recent kernel does not reach it. Those cases have to be checked on an older kernel.

@@ -10,6 +10,7 @@
 #include "foundation/files/PathAt.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -31,17 +32,34 @@
     return f;
 }
 
+// "." and ".." only stand for a folder that has its real name elsewhere.
+bool isDot(const char* name) { return std::strcmp(name, ".") == 0; }
+bool isDotDot(const char* name) { return std::strcmp(name, "..") == 0; }
+
+// The path, relative to dirfd, of the folder that holds the folder `name`. It is empty (dirfd's
+// folder itself) except for "." and "..", which dirfd's folder does not hold.
+const char* holdingFolder(const char* name) {
+    if (isDot(name)) return "..";
+    if (isDotDot(name)) return "../..";
+    return "";
+}
+
 // Whether the folder `name` in dirfd is the root of another mount. Older kernels do not report
-// the mount-root attribute; then a device number that differs from the holding folder's tells.
-bool isMountRoot(int dirfd, const struct statx& sx) {
+// the mount-root attribute; then the comparison with the holding folder tells.
+bool isMountRoot(int dirfd, const char* name, const struct statx& sx) {
     // When the kernel reports that it supports the mount-root attribute, its answer is used
     // directly.
     if (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
         return (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
     struct statx parent;
     // If the holding folder cannot be examined, the entry is treated as an ordinary folder.
-    if (::statx(dirfd, "", AT_EMPTY_PATH | AT_NO_AUTOMOUNT, STATX_TYPE, &parent) != 0) return false;
-    return parent.stx_dev_major != sx.stx_dev_major || parent.stx_dev_minor != sx.stx_dev_minor;
+    if (::statx(dirfd, holdingFolder(name), AT_EMPTY_PATH | AT_NO_AUTOMOUNT,
+                STATX_TYPE | STATX_INO, &parent) != 0)
+        return false;
+    if (parent.stx_dev_major != sx.stx_dev_major || parent.stx_dev_minor != sx.stx_dev_minor)
+        return true;
+    // A folder that holds itself is "/", or its holding folder is bind-mounted onto it.
+    return parent.stx_ino == sx.stx_ino;
 }
 
 } // namespace
@@ -76,7 +94,7 @@
         }
     } else if (S_ISDIR(mode)) {
         attr |= AttrDirectory;
-        if (isMountRoot(dirfd, sx)) {
+        if (isMountRoot(dirfd, name, sx)) {
             out.kind = EntryKind::MountPoint;
             attr |= AttrReparse;
         } else {
@@ -84,7 +102,8 @@
         }
     }
 
-    if (name[0] == '.') attr |= AttrHidden;
+    // The dots of "." and ".." do not hide the folder they stand for.
+    if (name[0] == '.' && !isDot(name) && !isDotDot(name)) attr |= AttrHidden;
     // A link's own mode bits say nothing about its target, so links are never marked read-only.
     if (!S_ISLNK(mode) && !(mode & S_IWUSR)) attr |= AttrReadOnly;
     // statx counts blocks in 512-byte units. Size 10000 with 8 blocks gives 4096 < 10000, so the
@@ -121,10 +140,7 @@
     }
     if (!statEntry(at.dirfd(), at.name(), out, err)) return false;
     // For "/", PathAt yields the folder "/" and the name ".". Without this step the root would be
-    // named "." and marked hidden.
-    if (at.folder() == "/" && at.nameText() == ".") {
-        out.name = "/";
-        out.attributes &= ~static_cast<std::uint32_t>(AttrHidden);
-    }
+    // named ".".
+    if (at.folder() == "/" && at.nameText() == ".") out.name = "/";
     return true;
 }
